A text whose size is given in percent silently gets size 0 when the height or width is outside 0 to 100. Nothing tells the user why the label looks wrong. Rendering such a text should report a notice, in VORN and in KESH alike, saying whether the height or the width is out of range. The command text itself must stay as it is today.

For the Percent unit, CharSize computes percentScale * size / 100.0f only when size lies between 0 and 100 inclusive, and returns 0.0f otherwise. That fallback is reasonable, because rendering goes on, but it is silent. Sizes are not checked when a label is recorded, so a caller who passes 150 to mean "one and a half times" gets a zero size and no hint. The emitters already have the right channel for this: EmitText receives a NoticeSink and hands it to the font. EmitText_kesh receives one too, but leaves the parameter unnamed and unused.

I want the range to be stated once. If the notice repeated the two comparisons, it could later drift away from what CharSize accepts, so I move the test into a small predicate, IsPercentage, that both use. The predicate keeps the comparisons in their present form. This matters for NaN, which fails both of them: it gives 0.0f today, still does, and is now reported as well.

The report belongs in MakeBuilder, which both languages share and which runs once for each text command. CharSize is the wrong place, because it knows neither which side it is computing nor whether a command is being written. TextCellOf is wrong too: the placement code also calls it, so a notice there could appear for a mere measurement. Throwing an exception would be too harsh, since labels that render today would stop rendering. Clamping to 100 would change the command text. MakeBuilder therefore takes the sink as its first parameter, and EmitText_kesh names its own parameter in order to pass it on.

Take a percent text with height 150 and width 50, and a percentScale of 10. Today CharSize gives 0.0 for the height and 5.0 for the width, and nothing is reported. With the change the two numbers are the same, and the sink receives "Text height outside 0 to 100 percent is taken as 0." With height -1 and width 150, both sides give 0.0 and two notices arrive, height first. The bounds 0 and 100 themselves are valid and stay quiet. So does a small percentage inside the range, even if it later truncates to 0, because the caller's value is legal there. Sizes in points or in the ruler's unit are not percentages, so 150 points must not trigger anything. A text without its item returns before MakeBuilder and reports nothing about its size.

A test with a recording sink should pin down these cases for both emitters: 150 on one side, both sides out of range, exactly 0 and exactly 100, NaN, 150 in points, and a text with hasItem false. In VORN the font can add its own notices for bold or italic, so the test should use a plain style. The test should also compare the command text for an out-of-range size with today's output. The one difference a caller can notice is the extra notice lines, which the standard sink writes to standard output.

@@ -22,18 +22,34 @@
     return style != -1 && (style & 2) != 0;
 }
 
+// The sizes that Percent can express; NaN is not one of them.
+bool IsPercentage(float size) {
+    return size >= 0.0f && size <= 100.0f;
+}
+
 // One character size in the unit of the text command: points, or for
 // Percent a share of `percentScale` (the largest expansion of the language).
+// A size that is no percentage counts as 0.
 float CharSize(int unit, float size, float percentScale, const Dots& dots) {
     if (unit == kUnitPoints) return size;
-    if (unit == kUnitPercent) return size >= 0.0f && size <= 100.0f ? percentScale * size / 100.0f : 0.0f;
+    if (unit == kUnitPercent) return IsPercentage(size) ? percentScale * size / 100.0f : 0.0f;
     if (unit == kUnitRuler) return dots.Points(size);
     return 0.0f;
 }
 
-// Position and size of the text command, shared by both languages.
+// Reports each side of a Percent size that CharSize takes as 0 because it
+// is out of range.
+void NoticePercentRange(NoticeSink& notices, const TextArgs& a) {
+    if (a.fontSizeUnit != kUnitPercent) return;
+    if (!IsPercentage(a.fontSizeY)) notices.Notice("Text height outside 0 to 100 percent is taken as 0.");
+    if (!IsPercentage(a.fontSizeX)) notices.Notice("Text width outside 0 to 100 percent is taken as 0.");
+}
+
+// Position and size of the text command, shared by both languages. Notices
+// about the size come from here, once for each command written.
 template <typename Builder>
-Builder MakeBuilder(const Dots& dots, const TextArgs& a, bool kesh) {
+Builder MakeBuilder(NoticeSink& notices, const Dots& dots, const TextArgs& a, bool kesh) {
+    NoticePercentRange(notices, a);
     const TextCell cell = TextCellOf(dots, a, kesh);
     Builder builder(dots.Position(a.y), dots.Position(a.x), cell.vertical, cell.horizontal, a.text);
     builder.UsingPoints = cell.usingPoints;
@@ -68,17 +84,17 @@
     font.Italic(IsItalic(a.fontStyle));
     font.AppendTo(out, notices);
     if (!a.hasItem) return DropLineEnd(out);
-    MakeBuilder<VornLibEx::Alphanumeric>(dots, a, false).AppendTo(out);
+    MakeBuilder<VornLibEx::Alphanumeric>(notices, dots, a, false).AppendTo(out);
 }
 
-void EmitText_kesh(TextBuffer& out, NoticeSink&, const Dots& dots, const TextArgs& a) {
+void EmitText_kesh(TextBuffer& out, NoticeSink& notices, const Dots& dots, const TextArgs& a) {
     KeshLibEx::Font font;
     font.Name(a.fontName.empty() ? std::string_view("93779.sf") : a.fontName);
     font.Bold(IsBold(a.fontStyle));
     font.Italic(IsItalic(a.fontStyle));
     font.AppendTo(out);
     if (!a.hasItem) return DropLineEnd(out);
-    MakeBuilder<KeshLibEx::Alphanumeric>(dots, a, true).AppendTo(out);
+    MakeBuilder<KeshLibEx::Alphanumeric>(notices, dots, a, true).AppendTo(out);
 }
 
 }  // namespace quillon
